When a progress handler is passed to `downloadAndLoad`, it hears only about the download. Once the files are present, opening the four models can take a while, and the handler is silent throughout. With a bundle that is already complete, it probably hears nothing at all.

Progress should also cover loading. Before each model is opened, the handler should get a compiling report that names the model, with a fraction that never drops below what the download reached. It should get 1.0 once the whole bundle is loaded. Calls without a handler, and direct calls to `load`, should behave as they do now.

`downloadAndLoad` is a single expression today: it hands `progressHandler` to `download` and passes the resulting folder to `load`. `load` has no handler parameter, so every report ends when `download` returns. What follows is the heavier part for many bundles, because `loadBundleModel` may have to compile a package before opening it. A user interface driven by this handler therefore stands still while the preprocessor, encoder, decoder and projection are opened one after another.

The shared progress types already foresee this step. `DownloadProgress` documents its fraction as running from 0 to 1 over download and compilation together, and `DownloadPhase` has a `compiling` kind that carries a model name. So I need no new vocabulary, only someone to send those reports. A model that is already compiled is merely opened, but `compiling` is still the closest phase available, and its name field tells the listener what is being worked on.

The obvious route is a handler parameter on `load`, but that changes the public declaration for a need that belongs to `downloadAndLoad` alone. Instead I turn the body of `load` into a file-local function, `loadBundle`, that takes an optional observer, and let `load` call it with `nullptr`. Both entry points then share one loading sequence, with the same configurations, the same order and the same errors. Copying the sequence into `downloadAndLoad` would also work, but the two copies could drift apart.

The observer receives the model's base name and the number of models already in memory. It is called just before each model is opened, because the useful message is what is happening now. A small lambda in `loadBundle` does the counting and calls `loadBundleModel`, so the four assignments stay short. The observer knows nothing about fractions, and `downloadAndLoad` does that arithmetic.

The fraction needs a starting point, and I do not want to assume one. The shared reporter gives the download a default weight of 0.5, but I would still have to check that every download through the bundle helper ends there. A fixed start of 0.5 would make the bar jump backwards if the download ever reported 1.0. So I wrap the caller's handler, remember the highest fraction it has been given, and spread loading over what remains up to 1. The highest value is safer than the last one, since the serial reporter documents that its fraction can go down.

Take an int4 bundle whose download ends with a report of 0.5. Under the present lines that is the last thing the handler hears. Under the new lines it then gets 0.5 for `Preprocessor`, 0.625 for `EncoderInt4`, 0.75 for `DecoderInt4` and 0.875 for `Projection`, followed by 1.0. For a folder that is already complete, where the download step probably reports nothing, the start is 0 and the values are 0, 0.25, 0.5, 0.75 and 1.0. If a download did report 1.0, the loading reports would all stay at 1.0 and only the names would change.

Progress handlers may be called from any thread, so the remembered value is a `std::atomic<double>` raised by a compare-exchange loop. It sits behind a `std::shared_ptr` owned by the wrapper as well, because a reference to a local variable would dangle if some transfer kept its copy of the handler a little longer than the call. The wrapper takes no lock and forwards each report unchanged. An empty handler must not be wrapped, since the wrapper would look like a real handler and then call an empty function, so that case returns early through plain `download` and `load`.

The closing report is sent only after `loadBundle` returns, which means after the vocabulary has been read as well. If the encoder is missing or `vocab.json` cannot be read, the exception leaves first and the handler never sees 1.0. That last report names `Projection`, because the compiling phase has a name field and this is the last model opened. Callers that use `download` on its own, as the Canary manager does, get the same reports as before, because the wrapper exists only inside `downloadAndLoad`.

A test should call `downloadAndLoad` with a recording handler on a complete folder and check the four names in order, fractions that never fall, and a final 1.0. A second run after a real download should check that the first compiling report is not below the highest downloading one. A third, with a damaged `vocab.json` in an otherwise complete folder, should confirm that the call throws and that 1.0 is never reported.

@@ -1,10 +1,17 @@
 /*
  * Locates, fetches and loads a Canary bundle by way of the shared bundle helpers. downloadAndLoad
- * runs the whole path: download makes the folder complete and returns it, then load builds the
- * four models and the tokenizer from it. modelsExist is the test of completeness that download
- * passes on, so what counts as present depends on the precision.
+ * runs the whole path: download makes the folder complete and returns it, then loadBundle, which
+ * load uses too, builds the four models and the tokenizer from it; its progress covers both steps.
+ * modelsExist is the test of completeness that download passes on, so what counts as present
+ * depends on the precision.
  */
 #include "voxlet/asr/canary/canary_models.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "voxlet/asr/shared/bundle_download.h"
 #include "voxlet/asr/shared/bundle_model.h"
@@ -17,6 +24,24 @@
 namespace names = ModelNames::Canary;
 
 namespace {
+
+// The models loadBundle opens; the vocabulary is not counted.
+constexpr int modelCount = 4;
+
+// Hears a model's base name just before it is opened, and how many models are loaded by then.
+using ModelObserver = std::function<void(std::string_view name, int loadedModels)>;
+
+// Passes every report on and keeps the highest fraction in `highest`. Reports may come from several
+// threads, and the state is shared so that a copy of the handler never refers to a dead local.
+download::ProgressHandler trackingHighest(const download::ProgressHandler& handler,
+                                          const std::shared_ptr<std::atomic<double>>& highest) {
+  return [handler, highest](const download::DownloadProgress& progress) {
+    double seen = highest->load();
+    while (seen < progress.fractionCompleted && !highest->compare_exchange_weak(seen, progress.fractionCompleted)) {
+    }
+    handler(progress);
+  };
+}
 
 }  // namespace
 
@@ -46,17 +71,27 @@
       componentLogger<"CanaryModels">());
 }
 
-CanaryModels CanaryModels::load(const fs::path& directory, CanaryPrecision precision) {
+namespace {
+
+// The whole of load; `willLoad` may be empty.
+CanaryModels loadBundle(const fs::path& directory, CanaryPrecision precision, const ModelObserver& willLoad) {
   // Encoder and decoder share one configuration that follows the precision; the preprocessor and
   // the projection have fixed units whatever the precision.
   const auto preprocessorConfiguration = computeUnitsConfiguration(ml::MLComputeUnits::cpuOnly);
   const auto encoderDecoderConfiguration = computeUnitsConfiguration(canaryEncoderDecoderComputeUnits(precision));
   const auto projectionConfiguration = computeUnitsConfiguration(ml::MLComputeUnits::cpuAndNeuralEngine);
+  int loadedModels = 0;
+  const auto open = [&](std::string_view name, const ml::MLModelConfiguration& configuration) {
+    if (willLoad) willLoad(name, loadedModels);
+    auto model = loadBundleModel(name, directory, configuration, "Canary");
+    ++loadedModels;
+    return model;
+  };
   CanaryModels models;
-  models.preprocessor = loadBundleModel(names::preprocessor, directory, preprocessorConfiguration, "Canary");
-  models.encoder = loadBundleModel(canaryEncoderName(precision), directory, encoderDecoderConfiguration, "Canary");
-  models.decoder = loadBundleModel(canaryDecoderName(precision), directory, encoderDecoderConfiguration, "Canary");
-  models.projection = loadBundleModel(names::projection, directory, projectionConfiguration, "Canary");
+  models.preprocessor = open(names::preprocessor, preprocessorConfiguration);
+  models.encoder = open(canaryEncoderName(precision), encoderDecoderConfiguration);
+  models.decoder = open(canaryDecoderName(precision), encoderDecoderConfiguration);
+  models.projection = open(names::projection, projectionConfiguration);
   // Read after the four models, so when both a model and the vocabulary are absent the error is
   // about the model. Any throw leaves before the return, and the caller never gets a partly filled
   // bundle.
@@ -65,11 +100,29 @@
   return models;
 }
 
+}  // namespace
+
+CanaryModels CanaryModels::load(const fs::path& directory, CanaryPrecision precision) {
+  return loadBundle(directory, precision, nullptr);
+}
+
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision,
                                            const download::ProgressHandler& progressHandler) {
   // `force` is false, so a complete folder is loaded without a new download. A failed download
   // throws before load begins.
-  return load(download(precision, false, progressHandler), precision);
+  if (!progressHandler) return load(download(precision, false), precision);
+  const auto highest = std::make_shared<std::atomic<double>>(0.0);
+  const auto directory = download(precision, false, trackingHighest(progressHandler, highest));
+  // Loading shares out whatever the download left of the way to 1, so the fraction never falls back.
+  const double start = highest->load();
+  const ModelObserver report = [&](std::string_view name, int loadedModels) {
+    const double share = static_cast<double>(loadedModels) / modelCount;
+    progressHandler({start + (1.0 - start) * share, download::DownloadPhase::compiling(std::string(name))});
+  };
+  auto models = loadBundle(directory, precision, report);
+  // Sent once the vocabulary is read as well; it names the last model opened.
+  report(names::projection, modelCount);
+  return models;
 }
 
 }  // namespace voxlet
